Undo can lose a track's audio when a work file cannot be copied, for example on a full disc. A copy that fails while a generation is being kept looks later like a file that never existed, so showing the step deletes the present file. A copy that fails while files are being put back also leaves the track without that file, and no failure is signalled.

A failed copy should leave the track's present work files in place, with a block count that matches them. The user should hear a beep when a step's audio cannot be brought back.

The problem starts in `keepWorkFiles`. It goes through the six work file kinds and sets a bit in `mask` only when `File_Copy` returns null. A file that is absent and a file whose copy failed therefore both leave a zero bit, and `g_keptGenerations[generation] = mask` is stored either way. The comment there says that the bit lets `putBackWorkFiles` recognise a file that did not exist in that generation, but a failed copy breaks that meaning.

`putBackWorkFiles` acts on the wrong information. It deletes every present work file and copies back only those whose bit is set. Suppose the files for `e` 0, 1 and 2 exist and the copy for `e` 1 fails. The mask is then 5, which stands for files 0 and 2. When the step is shown, the present file 1 is deleted and nothing replaces it. With my change the failed copy means that no entry is stored for the generation, so `putBackWorkFiles` is not called for it and file 1 stays where it is.

The second weakness is in `putBackWorkFiles` itself. It deletes the target before it copies, ignores the result of `File_Copy`, and then sets `g_generation[track]` to the requested number. If the disc fills up at that moment, the track has lost a file but claims to be on a generation it does not hold. A later comparison of generations would then treat the track as up to date and skip the repair.

For keeping, I want all files or none. On the first failed copy I delete the copies made so far, including a partial one, and return false without recording the generation. I considered a second mask for failed files, but a generation with part of its files missing is of no use: a wave from one state beside a frequency table from another would not fit together. Leaving the generation out also uses a state that the calling loop already handles, because it checks `g_keptGenerations.count` before it replaces anything.

For putting back, I copy the kept files to names ending in `.new` beside the work files, and touch the present files only once all the copies have succeeded. Then each present file is deleted and its new one renamed into place. Because the new names are in the same folder, the rename should not need a second copy. The cost is that the incoming files and the present ones share the disc for a moment, so a nearly full disc can now refuse a restore that would have succeeded with delete-then-copy. I accept that, since a refused restore loses nothing. `File_Rename` is documented as always returning 0, so there is no result to check in that last stage.

`showTQUndoBufferPage` has to use both results. Today it keeps the present files when a held step refers to them, and then calls `putBackWorkFiles` whatever happened. If keeping fails there, replacing the files would destroy the audio that a redo needs. I therefore put files back only when the present ones are not needed by a held step or have been kept successfully. The open track data is still closed before either operation, because copying files that are still open could miss data that has not been written out.

The block count needs care as well. The loop assigns `step.sampleBlocks[tr]` before it knows whether the files will change. If a step has 400 blocks and the present audio has 300 after a cut, a skipped restore leaves a count of 400 over files with 300. The snapshot load has probably changed the count already by then, so I record the counts before `LoadTTWFile` and return to 300 when the files stay. A track that was not in the song before the load has no recorded count and keeps the step's value.

The notes of the step are still shown in that case, so they can disagree with the audio that stayed. Refusing the whole undo would avoid this, but the song has already been replaced when the files are handled, and a refusal would have to reverse the load too. I signal the partial result with a single `Sound_SysBeep` after all tracks are done, rather than one per track. A message text would be more informative, but none of the undo messages describes this failure, and a misleading one would be worse.

`TQKeepWorkFilesForUndo` returns nothing, and its callers, the time clipboard and the key handling, go on with their edit after it. I leave that as it is: the edit proceeds even if the files could not be copied, and the step simply cannot bring the old audio back. The comment there should say so.

A test should make one copy fail, for instance by blocking a kept file's name with a folder, and then undo. It should find the present work files unchanged, the block count equal to the one before the undo, and no `.new` files left over. A second test should make a copy fail while files are being put back, and check that the track's files survive. The ordinary undo and redo of a time cut should still restore both files and counts.

@@ -144,35 +144,60 @@
   return held;
 }
 
-// Copies a track's work files under a generation number. A generation already kept is not copied
-// again, since its content does not change once it has been numbered.
-void keepWorkFiles(uint32_t track, uint32_t generation) {
-  if (g_keptGenerations.count(generation) || !makeUndoFolder()) return;
+// Removes the copies of a set that could not be completed; the last one may be partial or missing.
+void deleteCopies(const std::vector<std::u16string>& copies) {
+  for (const std::u16string& path : copies)
+    if (File_Exists(path.c_str())) File_Delete(path.c_str());
+}
+
+// Copies a track's work files under a generation number, all of them or none; false when they
+// could not be kept. A generation already kept is not copied again, since its content does not
+// change once it has been numbered.
+bool keepWorkFiles(uint32_t track, uint32_t generation) {
+  if (g_keptGenerations.count(generation)) return true;
+  if (!makeUndoFolder()) return false;
+  std::vector<std::u16string> copies;
   uint8_t mask = 0;
   for (int e = 0; e < 6; ++e) {
     const std::u16string from = workFilePath(track, e);
     if (!File_Exists(from.c_str())) continue;
-    // File_Copy returns null on success. The bit stands for a file that was there and was copied,
-    // so putBackWorkFiles can tell a file that did not exist in that generation from one to
-    // restore.
-    if (File_Copy(from.c_str(), keptWorkFilePath(generation, e).c_str()) == nullptr) mask |= 1u << e;
+    copies.push_back(keptWorkFilePath(generation, e));
+    // File_Copy returns null on success. After a failure the generation is not recorded: a clear
+    // bit would tell putBackWorkFiles that the file did not exist in that generation.
+    if (File_Copy(from.c_str(), copies.back().c_str()) != nullptr) {
+      deleteCopies(copies);
+      return false;
+    }
+    mask |= 1u << e;
   }
   g_keptGenerations[generation] = mask;
-}
-
-// Makes a track's work files those of a kept generation and gives the track that number. A
-// generation without kept copies changes nothing.
-void putBackWorkFiles(uint32_t track, uint32_t generation) {
+  return true;
+}
+
+// Makes a track's work files those of a kept generation and gives the track that number. False,
+// with nothing changed, for a generation without kept copies or when a copy fails.
+bool putBackWorkFiles(uint32_t track, uint32_t generation) {
   const auto kept = g_keptGenerations.find(generation);
-  if (kept == g_keptGenerations.end()) return;
+  if (kept == g_keptGenerations.end()) return false;
+  // The files are first copied beside the present ones, which stay until every copy is there.
+  std::vector<std::u16string> copies;
+  for (int e = 0; e < 6; ++e) {
+    if (!(kept->second & (1u << e))) continue;
+    copies.push_back(workFilePath(track, e) + u".new");
+    if (File_Copy(keptWorkFilePath(generation, e).c_str(), copies.back().c_str()) != nullptr) {
+      deleteCopies(copies);
+      return false;
+    }
+  }
   for (int e = 0; e < 6; ++e) {
     const std::u16string to = workFilePath(track, e);
     // Deleted even when no copy follows: a work file created after that generation has to
     // disappear again.
     if (File_Exists(to.c_str())) File_Delete(to.c_str());
-    if (kept->second & (1u << e)) File_Copy(keptWorkFilePath(generation, e).c_str(), to.c_str());
+    if (kept->second & (1u << e)) File_Rename((to + u".new").c_str(), to.c_str());
   }
   g_generation[track] = generation;
+  return true;
 }
 
 // Deletes the kept copies that neither a held step nor a track refers to.
@@ -705,6 +730,11 @@
           }
       keptNoise[tr] = {t.noiseGroups, t.noiseGroups ? t.nNoiseGroups : 0};
     }
+
+    // The block counts that go with the present work files, for tracks whose files have to stay.
+    std::vector<uint32_t> presentBlocks;
+    for (uint32_t tr = 0; tr < tunewrightTracks.nTracks && tr < kTQMaxTracks; ++tr)
+      presentBlocks.push_back(tunewrightTracks.track[tr].nSampleBlocks);
 
     const bool loaded = LoadTTWFile(TQUndoSnapshotPath(TQUndo.current).c_str(),
                                     {.expectBackup = true, .keepTempFiles = true, .undoMode = true}) &&
@@ -768,22 +798,30 @@
 
       // The work files and block counts of the step.
       bool filesChanged = false;
+      bool audioMissing = false;
       const std::set<uint32_t> held = heldGenerations();
       for (uint32_t tr = 0; tr < step.nTracks && tr < tunewrightTracks.nTracks; ++tr) {
         tunewrightTracks.track[tr].nSampleBlocks = step.sampleBlocks[tr];
         // Equal generations mean that the audio has not changed since the step, which spares
         // copying files for an edit of notes alone.
-        if (step.workGeneration[tr] == g_generation[tr] || !g_keptGenerations.count(step.workGeneration[tr]))
-          continue;
-        // The open track data is closed once, before the first work file is replaced, and opened
-        // again after the last.
-        if (!filesChanged) TQCloseFTDataForTunewrightTrack(false);
-        filesChanged = true;
-        // The present files may be what a redo needs, so they are kept before the step's files
-        // overwrite them.
-        if (held.count(g_generation[tr])) keepWorkFiles(tr, g_generation[tr]);
-        putBackWorkFiles(tr, step.workGeneration[tr]);
+        if (step.workGeneration[tr] == g_generation[tr]) continue;
+        bool putBack = g_keptGenerations.count(step.workGeneration[tr]) != 0;
+        if (putBack) {
+          // The open track data is closed once, before the first work file is replaced, and opened
+          // again after the last.
+          if (!filesChanged) TQCloseFTDataForTunewrightTrack(false);
+          filesChanged = true;
+          // The present files may be what a redo needs, so the step's files replace them only once
+          // they are kept.
+          putBack = (!held.count(g_generation[tr]) || keepWorkFiles(tr, g_generation[tr])) &&
+                    putBackWorkFiles(tr, step.workGeneration[tr]);
+        }
+        if (putBack) continue;
+        // The present files stay, and so does the block count that goes with them.
+        audioMissing = true;
+        if (tr < presentBlocks.size()) tunewrightTracks.track[tr].nSampleBlocks = presentBlocks[tr];
       }
+      if (audioMissing) Sound_SysBeep();
       if (filesChanged) {
         TQOpenFTDataForTunewrightTrack(g_TQCurrentTrack);
         TQSetupRedrawDataForOriginalWave();
@@ -858,7 +896,8 @@
 // To be called before a track's work files are changed. If a held step refers to the present
 // files, they are copied first; then the track gets a new number. With a step stored at generation
 // 3, the first edit copies the files and moves to, say, 12; a second edit before the next store
-// finds no step on 12 and copies nothing.
+// finds no step on 12 and copies nothing. When the files cannot be copied the edit still goes
+// ahead, and showing the step later leaves the track's audio as it is then.
 void TQKeepWorkFilesForUndo(uint32_t track) {
   if (track >= kTQMaxTracks) return;
   ensureGenerations();
